The parameter type tests leave gaps between what they promise and what they check. A refused input is meant to leave an earlier accepted value in place, but that is not checked for each type that can refuse an input. The group type has no row in the validation table, and eight types, such as boolean, enum and password, have no check of the name the front ends compare against. Please close these gaps. An operator who mistypes a setting must not lose the good value, and a renamed type would break the front ends.

The opening comment of this test file makes promises about types in general. It says that validation of each parameter type goes through one table, that a refused input leaves the earlier stored value but marks the parameter invalid, and that each type has a name the front ends compare against. I want the checks to carry those sentences, because a reader who trusts them assumes a regression in any type will be caught.

The table cannot show the middle promise by its design. Every row builds a fresh parameter and sets a single input, so a refused row has no earlier value to lose. A type that cleared its value on refusal would still satisfy such a row, since an empty stored value is what a new parameter has anyway. The check needs a sequence of an accepted input, a refused input, and then a look at what remains.

The path part of the existing refusal test comes close but runs in the other order. The path is refused first, then accepts "/srv", and the test ends once the error message is back to "Bad root". No refusal follows the accepted value, so nothing there shows that "/srv" survives one, or that a detail can be recorded again after it has been dropped.

I considered giving `Case` another field for an input to set beforehand. That would touch a struct whose rows all spell out six values, and most rows would leave the new field empty. It would also blur the rule that a row starts from a new parameter. A second small struct, `Refusal`, with a name, a `Make`, the accepted input, its stored form and the refused input, keeps the two questions apart and still reuses the existing maker functions.

The new table has eleven rows: boolean, enum, integer, float, string, password, path, domain, host, email and url. The group, static and hidden types are left out because their `validate` returns true for any text, so there is no refusal to observe. The comment above the test says "each type that can refuse an input", and the opening comment gets the same qualification, so neither claims more than the checks do.

Each row keeps the accepted input and the stored form as separate fields, because they differ for two types. A boolean given "YES" stores "true", and a path given "/srv/www/" stores "/srv/www". If the test compared the stored value with the raw input, those two rows would fail for the wrong reason. Where the forms are equal the row repeats the text, which costs little and keeps the rows uniform.

Take the path row. In the one-input table, "srv/www" on a new path shows that the input is refused and that nothing is stored. In the new test the path first accepts "/srv/www/" and then refuses "srv/www". After that `getInput` must give "srv/www", `isValid` must be false, `isDefined` must still be true, and both `getStoredValue` and `getValue` must give "/srv/www". The integer row works the same way with bounds of 1 and 10: "+10" is accepted, "11" is refused, and "+10" has to remain.

I check `getValue` next to `getStoredValue` because they answer different questions. `getValue` returns the value only while the parameter is defined, and otherwise falls back to a default or to empty text. None of these parameters has a default, so a type that wrongly became undefined after a refusal would return empty text from `getValue` even if the stored value were intact. The rest of the program probably reads settings through that call, so it is the more telling of the two.

Every row then sets its accepted input once more. This pins down that a refusal is not permanent: the parameter is valid again, the recorded detail is empty and the stored form is the same as before. For most types the detail is empty throughout, since only path and password refusals record one, but the expectation holds for all eleven rows and needs no special case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so a failing type does not hide the rows after it, and `SCOPED_TRACE` names the row that failed.

I also extend the path test itself, because it is the one that sets a custom error text. After "/srv" is accepted, "/srv/a.b" is refused for its dot. The stored value must stay "/srv", and the message must be "Bad root - " followed by the catalogue text of `param_path_contains_invalid_characters`. This refusal has a different cause from the first one, which was `param_path_not_full`, so the check also shows that the new detail does not repeat the old one.

The group type needs its own maker, because `plain` passes an id and `ParamGroup` takes only the owner and supplies a fixed id. With `group()` in place, the validation table gets a row beside the static and hidden ones: "any text" is accepted and stored as typed. Since a group is a parameter with branches, its definedness depends on the chosen branch, but this group has none, so a value that names no branch counts as defined. The comment above `choice()` speaks of two rows, which stops being true once the refusal table uses it too, so I reword it around the two values "nginx" and "Nginx".

Last come the type names. The expectations there include "domain-name", "host-name", "static-text" and "path", but eight types have none: boolean, enum, integer, float, string, password, email and url. These are plain words that someone might tidy without realising that front ends compare them, so each gets an explicit literal. I keep them in that test rather than reading the name from the refusal table, because one place that lists the names is easier to consult. All of this uses declared members, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks validation of each parameter type through one table. Every row builds a fresh parameter,
  * sets an input, and compares the result, validity, kept input, definedness, stored value and
- * recorded detail. Further tests show three things: a refused input leaves the earlier stored
- * value but marks the parameter invalid, the error message joins a custom text with the detail,
- * and each type has a name the front ends compare against.
+ * recorded detail. Further tests show three things: for each type that can refuse an input, a
+ * refusal leaves the earlier stored value but marks the parameter invalid; the error message joins
+ * a custom text with the detail; and each type has a name the front ends compare against.
  */
 #include "installer/params/ParamTypes.h"
 
@@ -35,6 +35,15 @@
     std::string detail;  // the refusal's detail (path and password only)
 };
 
+// Two inputs for one parameter: the first is accepted, the second refused.
+struct Refusal {
+    const char* name;
+    Make make;
+    std::string accepted;
+    std::string stored;  // the form the accepted input is kept in
+    std::string refused;
+};
+
 // Bounds are passed as text, and an empty one sets no limit. This is why "+-3" is accepted when
 // there are no bounds but refused once a minimum is given.
 Make integer(const std::string& min = "", const std::string& max = "")
@@ -66,7 +75,12 @@
 {
     return [](const KwComponentPtr& owner) { return std::make_shared<T>(owner, "x"); };
 }
-// The two rows using this choice show that matching is case-sensitive.
+// A group takes no id of its own, so plain() cannot make one.
+Make group()
+{
+    return [](const KwComponentPtr& owner) { return std::make_shared<ParamGroup>(owner); };
+}
+// The rows using this choice accept "nginx" and refuse "Nginx": matching is case-sensitive.
 Make choice()
 {
     return [](const KwComponentPtr& owner) {
@@ -169,6 +183,7 @@
         {"enum case differs", choice(), "Nginx", false, "", ""},
         {"static anything", plain<ParamStatic>(), "any text", true, "any text", ""},
         {"hidden anything", plain<ParamHidden>(), "", true, "", ""},
+        {"group anything", group(), "any text", true, "any text", ""},
     };
     // Domain and host types both refuse reverse-lookup names and names ending in .rev, and both
     // accept a bare IPv4 address. Only the host type accepts text before an address. A domain with
@@ -209,6 +224,46 @@
     EXPECT_EQ(path.getErrorMessage(), "Bad root - " + Messages::get("param_path_not_full"));
     EXPECT_TRUE(path.setValue("/srv"));
     EXPECT_EQ(path.getErrorMessage(), "Bad root");
+    // A refusal for another cause records its own detail and keeps "/srv".
+    EXPECT_FALSE(path.setValue("/srv/a.b"));
+    EXPECT_EQ(path.getStoredValue(), "/srv");
+    EXPECT_EQ(path.getErrorMessage(), "Bad root - " + Messages::get("param_path_contains_invalid_characters"));
+}
+
+// Each type that can refuse an input keeps its accepted value, in the stored form, through a
+// refusal. Group, static and hidden parameters take any value and have no row here.
+TEST(ParamTypes, RefusalKeepsTheValueOfEachType)
+{
+    const Refusal refusals[] = {
+        {"bool", plain<ParamBool>(), "YES", "true", "on"},
+        {"enum", choice(), "nginx", "nginx", "Nginx"},
+        {"integer", integer("1", "10"), "+10", "+10", "11"},
+        {"float", floating("1", "2"), "1.0", "1.0", "2.5"},
+        {"string", string("", "", "[0-9]"), "a1b", "a1b", "abc"},
+        {"password", password("4", "8", "^[a-z]+$"), "secret", "secret", "s3cret"},
+        {"path", path(false), "/srv/www/", "/srv/www", "srv/www"},
+        {"domain", plain<ParamDomain>(), "my-host.zarni.example", "my-host.zarni.example", "zarni"},
+        {"host", plain<ParamHostname>(), "192.0.2.1", "192.0.2.1", "localhost.rev"},
+        {"email", plain<ParamEmail>(), "admin@zarni.example", "admin@zarni.example", "a@b@zarni.example"},
+        {"url", plain<ParamUrl>(), "https://zarni.example/", "https://zarni.example/", "https://zarni.example"},
+    };
+    const ParamOwners owners;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const ParamPtr param = r.make(owners.component("web"));
+        EXPECT_TRUE(param->setValue(r.accepted));
+        EXPECT_FALSE(param->setValue(r.refused));
+        EXPECT_FALSE(param->isValid());
+        EXPECT_EQ(param->getInput(), r.refused);
+        EXPECT_TRUE(param->isDefined());
+        EXPECT_EQ(param->getStoredValue(), r.stored);
+        EXPECT_EQ(param->getValue(), r.stored);
+        // An accepted input makes the parameter valid again and leaves no detail behind.
+        EXPECT_TRUE(param->setValue(r.accepted));
+        EXPECT_TRUE(param->isValid());
+        EXPECT_EQ(param->getValidationError(), "");
+        EXPECT_EQ(param->getStoredValue(), r.stored);
+    }
 }
 
 // The names the front ends compare against.
@@ -224,4 +279,12 @@
     EXPECT_EQ(ParamHostname(owner, "h").typeName(), "host-name");
     EXPECT_EQ(ParamStatic(owner, "s").typeName(), "static-text");
     EXPECT_EQ(ParamPath(owner, "p", false).typeName(), "path");
-}
+    EXPECT_EQ(ParamBool(owner, "b").typeName(), "boolean");
+    EXPECT_EQ(ParamEnum(owner, "e").typeName(), "enum");
+    EXPECT_EQ(ParamInteger(owner, "n", "", "").typeName(), "integer");
+    EXPECT_EQ(ParamFloat(owner, "f", "", "").typeName(), "float");
+    EXPECT_EQ(ParamString(owner, "s", "", "", "").typeName(), "string");
+    EXPECT_EQ(ParamPassword(owner, "p", "", "", "", "true").typeName(), "password");
+    EXPECT_EQ(ParamEmail(owner, "m").typeName(), "email");
+    EXPECT_EQ(ParamUrl(owner, "u").typeName(), "url");
+}
